An interactive transition should start once and end once, but UIPercentDrivenInteractiveTransition does not hold to that. A cancel that arrives after a finish still puts the views back. A second start with the same context saves values the animator has already changed, so a later cancel restores the wrong ones. If the next context is attached while the current one is being told of the finish or cancel, the wrong transition is released. Repeated starts for a context under way should do nothing. After the first finish or cancel, later updates, finishes and cancels should do nothing, and percentComplete should keep its value.

The ending of a transition is spread over three functions today. finishInteractiveTransition and cancelInteractiveTransition each tell the context, cancel then puts the snapshots back, and release schedules the captured completions. The only guard against ending twice is the released flag, and it is tested inside release, after the other work is done. Whatever happens before that test happens on each call.

The plainest consequence is a cancel after a finish. Finish drops the context, so the late cancel finds nothing to notify, but it still walks held_->snapshots and writes the old transform, frame and alpha. Take a view whose alpha is 1 and whose animator sets it to 0. After finish the alpha is rightly 0, and a late cancel sets it back to 1, although the context has recorded a finish and the completions are already scheduled. The screen and the outcome then disagree. With the released test ahead of everything else, the late cancel returns at once and the alpha stays 0.

A second start has a related flaw. When the context is the one already attached, startInteractiveTransition keeps the same Held and goes on to save the views again. The comment there says that the values are saved before the animator runs because it changes them at once, and on a second start that has already happened. In the same example the first snapshot holds alpha 1 and the second holds 0. Cancel restores them in order, so the view ends at 0 instead of 1. The animator probably runs a second time as well, which would capture its completions twice. A started flag in Held makes the first start the one that counts. Since a different context brings a fresh Held, the flag needs no resetting.

The third problem is less obvious. Telling the context is a call out of this class, and the coordinator lets controllers register blocks through notifyWhenInteractionChangesUsingBlock, which are called when an interactive transition is released. Such a block may begin another transition that uses this same object, and UINavigationController hands over its context through kvAttachContext. At that point held_ is a new Held and the fraction is back at 0, while the outer finish or cancel is still running and goes on to use held_ as if nothing had changed.

With numbers, suppose the first transition has a duration of 0.4 and is cancelled at 0.25, and during the notification a context with a duration of 0.35 is attached. Today the cancel loop reads the new, empty snapshots, so the old views are not put back. Then release marks the new transition as released, drops its context and computes a wait of 0, since the fraction is now 0. The completions of the first transition disappear with its Held. What should happen is that the old views go back, the old completions wait 0.1 seconds at a completion speed of 1, and the new transition is left alone.

The natural place for the remedy is release, because finish and cancel differ only in which context method they call, in whether the views are restored and in which part of the duration the completions wait. I let it do the whole ending: test and set released, move the snapshots and completions into locals, lock the context and work out the unscaled wait, and only then call anyone. After that point the function needs held_ for one thing, which is dropping the context. It does so only if the context held there is still the one it started with, so a context attached in the meantime survives.

Checking released at the top of finish and cancel alone would cure the late cancel, but not the replacement of held_ during the notification. Keeping the old Held alive through shared ownership would mean changing the type of held_, which is declared in the header, and moving out the few values is enough. Dropping the context before notifying would also be simpler, but transitionContext answers from held_, and today an observer can still get the context from it while being notified. I keep that.

The order a caller sees stays as it is: the context hears first, the views go back next, with the transform before the frame, and the completions are scheduled last. I also read completionSpeed_ at the end, as now, so a block that sets the speed during the notification still affects the wait. The fraction and the duration have to be read early, because attaching another context changes both.

Updates need the same treatment. After release the context is gone, but updateInteractiveTransition still overwrites percent_, so percentComplete can drift: a drag cancelled at 0.4 followed by a stray update to 0.9 reports 0.9. That does not match KVTransitionContext, which documents that it still reports 0.4. An early return for a released Held keeps the fraction. With no Held at all, the update still stores the clamped value as before.

One deliberate difference concerns a cancel made from inside the notification of a finish. Today the inner cancel reaches the context, and its outcome wins. With released set before the notification, the finish stands and the inner cancel is ignored. I think that is right, because observers have already been told how the interaction ended. Moving the snapshots out also means that the ended transition no longer holds on to the views until the next context arrives.

Tests should pin down that a cancel after a finish leaves the animator's values in place, and that two starts with one context followed by a cancel restore the original values and run the completions once. They should also check that an update after the end leaves percentComplete alone. The most valuable case attaches a second context from a coordinator block during a cancel. It should expect the first transition's views restored, its completions run after their own wait, and transitionContext answering the second context.

@@ -1,9 +1,10 @@
 /*
  * Lets a gesture steer a transition whose animator has already run. Starting saves the views'
  * state and captures the animator's completions; updates only clamp the fraction and pass it to
- * the context. Finishing or cancelling first tells the context, and release() then schedules the
- * captured completions once. The state of one transition lives in Held, which is replaced when
- * another context is attached.
+ * the context. The first finish or cancel ends the transition: release() tells the context, puts
+ * the views back after a cancel and schedules the captured completions. The state of one
+ * transition lives in Held, which is replaced when another context is attached; that can happen
+ * while release() is still telling the context.
  */
 #include "UIKit/UIPercentDrivenInteractiveTransition.h"
 
@@ -28,6 +29,9 @@
     };
     std::vector<Snapshot> snapshots;
     double duration = 0;
+    // Set by the first start; another start with the same context does nothing.
+    bool started = false;
+    // Set by the first finish or cancel, before the context hears of it.
     bool released = false;
 };
 
@@ -53,7 +57,10 @@
     // A context attached beforehand is kept; a different one starts a fresh Held with the fraction
     // back at 0.
     if (!held_ || held_->context.lock() != context) kvAttachContext(context);
-    if (!context) return;
+    // By a second start the animator has changed the views; saving them again would make cancel
+    // put the changed values back.
+    if (!context || held_->started) return;
+    held_->started = true;
     for (const char* key : {UITransitionContextFromViewKey, UITransitionContextToViewKey}) {
         // Saved before the animator runs, because it changes these values at once and cancel needs
         // the old ones.
@@ -68,6 +75,8 @@
 }
 
 void UIPercentDrivenInteractiveTransition::updateInteractiveTransition(CGFloat percentComplete) {
+    // A transition that has ended keeps the fraction it ended with.
+    if (held_ && held_->released) return;
     percent_ = std::clamp<CGFloat>(percentComplete, 0, 1);
     if (!held_) return;
     if (auto c = held_->context.lock()) c->updateInteractiveTransition(percent_);
@@ -75,35 +84,47 @@
 
 void UIPercentDrivenInteractiveTransition::finishInteractiveTransition() {
     if (!held_) return;
-    if (auto c = held_->context.lock()) c->finishInteractiveTransition();
     release(false);
 }
 
 void UIPercentDrivenInteractiveTransition::cancelInteractiveTransition() {
     if (!held_) return;
-    if (auto c = held_->context.lock()) c->cancelInteractiveTransition();
-    for (const auto& s : held_->snapshots) {
-        // The transform goes back first because a view's frame depends on it.
-        s.view->setTransform(s.transform);
-        s.view->setFrame(s.frame);
-        s.view->setAlpha(s.alpha);
-    }
     release(true);
 }
 
 void UIPercentDrivenInteractiveTransition::release(bool cancelled) {
     if (held_->released) return;
     held_->released = true;
-    held_->context.reset();
+    // What this transition still needs is taken out of held_ before anyone else is called: the
+    // context's observers and the views' setters may attach the next context, which replaces
+    // held_ and puts the fraction back at 0.
+    const auto context = held_->context.lock();
+    const auto snapshots = std::move(held_->snapshots);
+    auto completions = std::move(held_->capture.completions);
+    held_->capture.completions.clear();
     // Finishing has the rest of the way to go, cancelling the part already covered. With a
     // duration of 0.4 at 0.25, finish waits 0.3 seconds and cancel 0.1; a completion speed of 2
     // halves both.
     const double fraction = cancelled ? percent_ : 1 - percent_;
-    const double remaining = held_->duration * fraction / completionSpeed_;
-    auto completions = std::move(held_->capture.completions);
-    held_->capture.completions.clear();
+    const double atNormalSpeed = held_->duration * fraction;
+
+    if (context) {
+        if (cancelled) context->cancelInteractiveTransition();
+        else context->finishInteractiveTransition();
+    }
+    if (cancelled) {
+        for (const auto& s : snapshots) {
+            // The transform goes back first because a view's frame depends on it.
+            s.view->setTransform(s.transform);
+            s.view->setFrame(s.frame);
+            s.view->setAlpha(s.alpha);
+        }
+    }
+    // Dropped only now, so that observers still find it; one attached meanwhile stays.
+    if (held_->context.lock() == context) held_->context.reset();
+
     if (completions.empty()) return;  // the transition was started some other way
-    kv::uikit::afterAnimation(remaining, [completions = std::move(completions)] {
+    kv::uikit::afterAnimation(atNormalSpeed / completionSpeed_, [completions = std::move(completions)] {
         // Completions get true after a cancel too; the context carries the outcome. The lambda
         // owns them and does not use this object.
         for (const auto& c : completions) c(true);
